Dialog.ComboBox does not reliably list its items in the order of their indexes. The items are shown in whatever order Lua walks the table, and Lua promises no order, even for numeric keys. A script that writes its indexes out, such as {[1]="Low", [2]="Medium", ...}, can therefore see a later entry first, and the default selection can land on the wrong item.

Items at positive integer keys should appear by ascending key, gaps allowed. Values at other keys should still be offered, after the numbered ones. Non-text values should still give empty items.

Dialog_ComboBox fills request.items by walking the table in argument 3 with lua_next and pushing each value as it arrives. The comment calls this "table order", but Lua has no such order. The manual leaves the traversal order of lua_next unspecified, even for numeric indices. The action therefore passes an implementation detail of the table on to the user as the order of the list.

For a plain constructor such as {"a", "b", "c"} this goes unnoticed, because the values sit in the array part of the table, which is walked by ascending index. It goes wrong when integer keys live in the hash part. That happens with explicit indexes in a constructor, and it can happen with sparse keys or with a table filled out of sequence. Take {[1]="Low", [2]="Medium", [3]="High", [4]="Critical"}. In Lua 5.3 these four keys probably go into four hash slots, where key 4 maps to slot 0. The walk then yields Critical, Low, Medium, High. With the new code the list is Low, Medium, High, Critical, wherever Lua stores the keys.

The order also affects more than appearance. The combo-box request selects the first item that begins with the default selection, ignoring case. If the items are "Item A" to "Item D" under explicit keys 1 to 4 and the script passes "Item" as the default, the present walk can preselect "Item D". In a run without a display the default item is also the answer, so the script could carry on with a value its author did not intend.

The obvious alternative is to count from 1 to the table's length and read each index. I reject it because it loses items that scripts get today. The length of a table with gaps is not well defined, and values under string keys would disappear entirely. Setting the request's sorted flag does not help either, since that asks for an ordering by text, which is a separate choice the script makes through its fifth argument. I keep the full lua_next walk, so the same set of values is collected, and only decide afterwards where each value goes.

During the walk, a value whose key is a positive integer is stored together with that key, and any other value goes into a second list. The numbered values are then sorted by key and the others are appended behind them. Keys in a table are unique, so the comparison never meets a tie and an ordinary sort is enough. Lua 5.3 also normalises a float key such as 2.0 to the integer 2 when it is stored, so lua_isinteger on the key is a sufficient test. For {"Low", "High", other="Custom", [10]="Extreme"} the present code puts Low and High first and then the last two in either order. The new code always gives Low, High, Extreme, Custom.

Keys of zero or below count as other keys. Today {[0]="x", "a"} lists a before x, because the array part is walked first, and I see no reason to change that result. Among the other keys the order remains the one lua_next produces, since string keys have no natural sequence to restore.

The conversion of each value stays as it is. Strings and numbers are read through a pushed copy, so the script's value is left alone, and anything else still gives an empty item. The key is never passed to lua_tolstring, which matters because converting a key in place would confuse the next lua_next call. I put the collection into a function of its own beside the action, which leaves Dialog_ComboBox to read its arguments and show the prompt. The sort needs <algorithm>, and the key and text pairs need <utility>.

A test should install a prompt service that records the request and compare request.items for four cases: the explicit constructor with keys 1 to 4, sparse keys assigned in descending order, a mixture of integer and string keys, and a table holding a boolean, whose empty item must keep its numbered place. A plain sequence belongs there too, because its list must stay exactly the same. One more case with a shared prefix as the default selection would show that the lowest index is the one selected.

@@ -5,9 +5,11 @@
 // buttons; the picture splash waits in its own window, the video splash in the intro window; the
 // Flash splash answers as it does without a player for its movies.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/base/ObjectKinds.h"
@@ -279,6 +281,37 @@
   return 0;
 }
 
+// The combo-box items of the table at the (positive) stack index `table`: the values at positive
+// integer keys by ascending key, then those at any other key as Lua walks them (it promises no
+// order, not even for integer keys). A value that is no text gives an empty item.
+std::vector<std::string> ComboBoxItems(lua_State* L, int table) {
+  std::vector<std::pair<lua_Integer, std::string>> numbered;
+  std::vector<std::string> others;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    const int type = lua_type(L, -1);
+    std::string item;
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+      lua_pushvalue(L, -1);
+      std::size_t length = 0;
+      const char* text = lua_tolstring(L, -1, &length);
+      item.assign(text, length);
+      lua_pop(L, 1);
+    }
+    if (lua_isinteger(L, -2) && lua_tointeger(L, -2) > 0)
+      numbered.emplace_back(lua_tointeger(L, -2), std::move(item));
+    else
+      others.push_back(std::move(item));
+    lua_pop(L, 1);
+  }
+  std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> items;
+  items.reserve(numbered.size() + others.size());
+  for (auto& entry : numbered) items.push_back(std::move(entry.second));
+  for (std::string& item : others) items.push_back(std::move(item));
+  return items;
+}
+
 // "Dialog.ComboBox"(title, prompt, items, default selection, [sorted = false], [editable =
 // false], [icon style = 32]): the chosen item or the typed text, or "CANCEL".
 int Dialog_ComboBox(lua_State* L) {
@@ -290,21 +323,7 @@
   request.sorted = LuaArgPresent(L, 5) ? LuaCheckBoolean(L, 5) : false;
   request.editable = LuaArgPresent(L, 6) ? LuaCheckBoolean(L, 6) : false;
   request.iconStyle = MapIconStyle(LuaArgPresent(L, 7) ? LuaGetInt(L, 7) : 32);
-  // The items in table order; a value that is no text gives an empty item.
-  lua_pushnil(L);
-  while (lua_next(L, 3) != 0) {
-    const int type = lua_type(L, -1);
-    std::string item;
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-      lua_pushvalue(L, -1);
-      std::size_t length = 0;
-      const char* text = lua_tolstring(L, -1, &length);
-      item.assign(text, length);
-      lua_pop(L, 1);
-    }
-    request.items.push_back(std::move(item));
-    lua_pop(L, 1);
-  }
+  request.items = ComboBoxItems(L, 3);
   request.owner = DialogOwner(L);
   const ui::ComboBoxAnswer answer = ui::ShowComboBox(request);
   PushString(L, answer.ok ? answer.selection : std::string(kCancel));
